The cash desk tests look up a product row and a table row with two separate copies of the same search, and the rule for a missing row is documented on one of them alone. That rule should exist once for both lists, so the two lookups cannot drift apart. Existing results must stay the same.

`productRow` and `tableRow` run the same loop. Each takes the model of a list view, walks its rows, compares the display text of column 0 with the wanted string, and returns the index, or -1 when nothing matches. They differ in the view they read, `productsView()` or `tablesView()`, and in the name of the string parameter. The comment about the whole-text comparison and the -1 result sits above `productRow`, although `tableRow` behaves the same way. If someone later changes one loop, for example to ignore case, the other silently keeps the old rule.

I move the loop into a free function, `rowShowing`, which takes the view and the text, and I place it next to `kCaisse` in the anonymous namespace. It uses nothing from the fixture, so it does not need to be a member. The explanatory comment moves with it, because it now describes the function that makes the comparison. I keep `productRow` and `tableRow` as one-line wrappers instead of having tests pass a view themselves: the names say which list is meant, and existing calls compile as they are. The note about bare table numbers stays on `tableRow`, since it concerns only that list.

The results do not change. Take a tables model whose rows display "4" and "5". Today `tableRow(s, "5")` returns 1, and `tableRow(s, "Table 5")` returns -1 because the comparison covers the whole text. Through `rowShowing`, both calls return the same values. An empty model still gives -1, because the loop body never runs, and when two rows show the same text the first one still wins. The parameter can be a `const QListView*`, since `model()` is a const method and the function only reads.

No new include is needed, because `QListView` is already used through these accessors. I see no need for a dedicated test either: the helper is test support, and the desk tests that look up products and tables probably exercise both wrappers already, including the -1 case for an absent product.

@@ -27,6 +27,15 @@
 namespace {
 
 const QString kCaisse = QStringLiteral("mobile_caisse_restaurant.php");
+
+// Compares the whole displayed text and gives -1 when no row has it, which is why the tests
+// check presence with >= 0 and absence with < 0.
+int rowShowing(const QListView* view, const QString& text) {
+    const auto* m = view->model();
+    for (int i = 0; i < m->rowCount(); ++i)
+        if (m->index(i, 0).data().toString() == text) return i;
+    return -1;
+}
 
 // Company 1 (rate 2800) with table 4 (server id 9), a waiter, an order of 25.50 USD and two
 // products; the restaurant endpoint lists nothing new, so ticks keep the mirror.
@@ -86,22 +95,10 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(w->window()->grab().save(shotsFolder(QStringLiteral("restaurant")) + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
-    // Compares the whole displayed text and gives -1 when no row has it, which is why the tests
-    // check presence with >= 0 and absence with < 0.
-    static int productRow(CaisseRestaurantScreen* s, const QString& name) {
-        auto* m = s->productsView()->model();
-        for (int i = 0; i < m->rowCount(); ++i)
-            if (m->index(i, 0).data().toString() == name) return i;
-        return -1;
-    }
+    static int productRow(CaisseRestaurantScreen* s, const QString& name) { return rowShowing(s->productsView(), name); }
     // The text looked for is the bare table number, such as "4", not the "Table 5" form that the
     // order cards use.
-    static int tableRow(CaisseRestaurantScreen* s, const QString& titre) {
-        auto* m = s->tablesView()->model();
-        for (int i = 0; i < m->rowCount(); ++i)
-            if (m->index(i, 0).data().toString() == titre) return i;
-        return -1;
-    }
+    static int tableRow(CaisseRestaurantScreen* s, const QString& titre) { return rowShowing(s->tablesView(), titre); }
 };
 
 TEST_F(CaisseScreenTest, TheRouteOpensTheDeskOnTheWaitersOrders) {
